The asset tests call `ReleaseImages` after each test but never look at what it leaves behind, although its contract is that every picture handle ends up null while the fonts keep their glyphs. A forgotten handle would go unnoticed and could leak one test's picture into the next. The check of unused slots is also thin: it samples three slots, while every set promises an empty slot 0. Please have the tests cover release, the fonts surviving it, all the unused slots, and that missing picture files cost no other file its picture.

The fixture's `TearDown` is one line that calls `ReleaseImages()` and checks nothing afterwards. Its own comment gives the reason for the call: the handles are globals that outlive the fixture. The tests therefore depend on the release being complete, yet nothing would say so if it were not.

The contract is stated clearly in the assets header: `ReleaseImages` destroys every picture and leaves each handle null, while the glyphs belong to the fonts, which live to the end of the program. That gives two halves to pin down. One is that no picture handle is still set, and the other is that the fonts are untouched.

A concrete case shows the gap. Suppose `ReleaseImages` skipped `HelpImages[2]`. Today `TearDown` returns silently, and a later test in the same process starts with an old picture in that slot. If that test expected the slot to be loaded, it could pass on the leftover. With the new check, the list of handles still set would be `{"HelpImages[2]"}` instead of an empty list, so the failure names the slot.

I want that message to be useful, so I collect names rather than a bare boolean. A small helper, `FilledHandles`, walks every slot of every set and every single image the header declares, and returns the names of those that hold a picture. Comparing its result with an empty vector makes googletest print the offenders. Slot 0 is walked as well, because a picture that strayed there would otherwise escape.

The alternative that the code itself suggests is to loop over `Catalogue()` and check `*entry.image`. That is shorter, but the catalogue holds only pictures that come from files. The pictures made during loading, such as `SplashBackImage`, `HighlightBar`, `PanelImage`, the tiles and the strips, have no entry there, so a leak among them would stay hidden. I use the catalogue loop in the release test only as a second check: if someone later adds a file with a new handle and forgets the helper, that loop still covers it.

The helper has the usual weakness of a list kept by hand, which is that it could report nothing because it looks at nothing. The release test therefore first requires `FilledHandles()` to return at least as many names as the catalogue has entries. The file pictures and the derived ones together should exceed that comfortably, so the bound is safe without fixing an exact total. I avoid an exact total deliberately, since it would have to change whenever a picture is added or dropped.

For the fonts I compare the glyph pointers of `NormalFont` and `Font24` before and after the release. If the release freed a glyph through its handle, that handle would become null and the two vectors would differ. Comparing pointers also avoids reading pixels that might have been freed. Two vectors of nulls would compare equal and prove nothing, so the test first requires at least one glyph to be set. I do not demand that every glyph is set, because that is a question for the font tests. The height 9 and the space width 4 are the values the fixture's font sheets are built with, and they should still stand after the release.

The check in `TearDown` and the dedicated test are not redundant. `TearDown` runs after each test of the fixture, so it also covers a release after a partial load, where some handles were null to begin with. After the dedicated test it runs `ReleaseImages` a second time on handles that are already null. That should be harmless, since the screen layer documents that operations do nothing with a null image. The dedicated test adds the fonts and the proof that something was loaded before the release.

The unused slots are the same subject seen from the loading side. The present lines check `BombImages[0]`, `BoomImages[1][3]` and `BoomTurnImages[0]`. If loading put a picture into `HelpImages[0]` or `BoomImages[2][3]` by an index mistake, those three checks would still pass. The header says that slot 0 of every set stays null, and that the mascot relies on this when it asks for frame 0 or a third boom frame.

So I check slot 0 of each set, and for the boom pictures the whole of stage 0 plus frames 0 and 3 of every stage. With an index `i` from 0 to 3, `BoomImages[0][i]`, `BoomImages[i][0]` and `BoomImages[i][3]` cover exactly the slots outside stages 1 to 3 and frames 1 to 2. The three slots checked today remain among them. With a stray picture in `BoomImages[2][3]`, the present checks pass, while the new loop fails and reports `i` as 2.

The test for missing files ends with `TitleImage` alone as evidence that loading carried on. That says nothing about the other pictures, for example ones that come before the title. I keep that check and add a walk over the catalogue that skips the two removed files, `sprites/bg.png` and `sprites/cells_2.png`, and expects a picture in every remaining handle. I leave the handle of the missing sheet out of this loop, because the loop is about the files that are still there.

Nothing in the game itself has to change, as each expectation follows from the header's own description. The new test goes before the one that watches the window, so the opening comment's remark about the last test stays true. That comment gains a sentence about the check after each test, because a reader who sees a failure from `TearDown` should know that it is intended. I also include `<string>` and `<vector>` directly, now that the helper builds its names with `std::to_string` and returns a vector of them.

@@ -3,13 +3,16 @@
  * reveal where each one ended up. The fixture writes a full set of files, a test may then delete
  * some, and LoadGraphics fills the global image handles that the checks read. Files must therefore
  * be in place before LoadGraphics is called. The last test instead watches the scripted window
- * during loading, through a hook run on platform calls.
+ * during loading, through a hook run on platform calls. After each test the images are released,
+ * and the fixture checks that no handle still holds a picture.
  */
 #include "gfx/assets.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/png_writer.h"
 #include "gfx/image_font.h"
@@ -43,6 +46,38 @@
   sprites/game_over_Screen3.png sprites/title.png sprites/cells_2.png
 )";
 
+// The names of the global image handles that hold a picture now, looked up over every slot of every
+// set, slot 0 included, and every single image.
+std::vector<std::string> FilledHandles() {
+  std::vector<std::string> filled;
+  auto add = [&filled](const std::string& name, const Image& image) {
+    if (image) filled.push_back(name);
+  };
+  auto addSet = [&add](const std::string& name, const auto& set) {
+    for (size_t i = 0; i < set.size(); ++i)
+      add(name + "[" + std::to_string(i) + "]", set[i]);
+  };
+  for (size_t stage = 0; stage < BoomImages.size(); ++stage)
+    addSet("BoomImages[" + std::to_string(stage) + "]", BoomImages[stage]);
+  addSet("BoomTurnImages", BoomTurnImages);
+  addSet("HelpImages", HelpImages);
+  addSet("BombImages", BombImages);
+  addSet("ExplodeImages", ExplodeImages);
+  addSet("CellImages", CellImages);
+  addSet("Strips", Strips);
+  add("PointerImage", PointerImage);
+  add("OptionsImage", OptionsImage);
+  add("LogoImage", LogoImage);
+  add("BackgroundImage", BackgroundImage);
+  add("GameOverImage", GameOverImage);
+  add("TitleImage", TitleImage);
+  add("CellSheetImage", CellSheetImage);
+  add("SplashBackImage", SplashBackImage);
+  add("HighlightBar", HighlightBar);
+  add("PanelImage", PanelImage);
+  return filled;
+}
+
 // Supplies a complete set of loadable files for each test and releases the images afterwards,
 // since the handles are globals that outlive the fixture.
 class CatalogueTest : public ScreenTest {
@@ -70,7 +105,11 @@
       Write(file, font.picture->pixels, font.picture->width, font.picture->height);
     }
   }
-  void TearDown() override { ReleaseImages(); }
+  void TearDown() override {
+    ReleaseImages();
+    // A picture left here would pass for a loaded one in the next test.
+    EXPECT_EQ(FilledHandles(), std::vector<std::string>{});
+  }
   static void Write(const std::string& file, const std::vector<Pixel>& pixels, int w, int h) {
     fs::create_directories(fs::path(file).parent_path());
     ASSERT_TRUE(WritePng(file, w, h, pixels.data(), PngChannels::Rgb));
@@ -104,10 +143,19 @@
     }
     ++place;
   }
-  // Frames are numbered from 1, so slot 0 stays empty.
+  // Every set is numbered from 1, so slot 0 stays empty.
+  EXPECT_EQ(BoomTurnImages[0], nullptr);
+  EXPECT_EQ(HelpImages[0], nullptr);
   EXPECT_EQ(BombImages[0], nullptr);
-  EXPECT_EQ(BoomImages[1][3], nullptr);  // slots the mascot may ask for stay empty
-  EXPECT_EQ(BoomTurnImages[0], nullptr);
+  EXPECT_EQ(ExplodeImages[0], nullptr);
+  EXPECT_EQ(CellImages[0], nullptr);
+  EXPECT_EQ(Strips[0], nullptr);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(BoomImages[0][i], nullptr) << i;
+    // Slots the mascot may ask for stay empty.
+    EXPECT_EQ(BoomImages[i][0], nullptr) << i;
+    EXPECT_EQ(BoomImages[i][3], nullptr) << i;
+  }
 }
 
 TEST_F(CatalogueTest, TilesAreTheSheetDrawnMaskedOverBlack) {
@@ -171,6 +219,37 @@
   // The title follows bg.png in the order, so this shows that loading carried on past the missing
   // file.
   EXPECT_NE(TitleImage, nullptr);
+  // Nor does any other file lose its picture.
+  for (const CatalogueEntry& entry : Catalogue()) {
+    if (entry.file == "sprites/bg.png" || entry.file == "sprites/cells_2.png") continue;
+    EXPECT_NE(*entry.image, nullptr) << entry.file;
+  }
+}
+
+TEST_F(CatalogueTest, ReleaseEmptiesEveryHandleAndKeepsTheFonts) {
+  LoadGraphics();
+  // Shows that there is something to release and that FilledHandles sees it.
+  ASSERT_GE(FilledHandles().size(), Catalogue().size());
+  auto glyphs = [] {
+    std::vector<const ImageData*> all;
+    for (const ImageFont* font : {&NormalFont, &Font24}) {
+      for (const Image& glyph : font->glyphs)
+        all.push_back(glyph.get());
+    }
+    return all;
+  };
+  const std::vector<const ImageData*> before = glyphs();
+  ASSERT_TRUE(std::any_of(before.begin(), before.end(),
+                          [](const ImageData* glyph) { return glyph != nullptr; }));
+
+  ReleaseImages();
+  EXPECT_EQ(FilledHandles(), std::vector<std::string>{});
+  // Also catches the handle of a new file that FilledHandles doesn't know yet.
+  for (const CatalogueEntry& entry : Catalogue())
+    EXPECT_EQ(*entry.image, nullptr) << entry.file;
+  EXPECT_EQ(glyphs(), before);
+  EXPECT_EQ(NormalFont.height, 9);
+  EXPECT_EQ(Font24.widths[0], 4);
 }
 
 TEST_F(CatalogueTest, NothingOfTheLoadingReachesTheWindow) {
